Make mirrored and quarter-turned pixel-aligned quads cheaper to draw. Today only unmirrored, unturned rows use what is known of each texel row. Mirrored rows gather their texels one by one, clear margins and opaque runs included. Turned rows walk a whole texel column per screen row, which touches a new cache line for nearly every pixel of a large image.

The pixels drawn must stay the same, with one exception. A one-texel-wide image turned so that a screen row runs down it can lose everything after its first pixel when its row spans are known. It should show whole.

The row loop in `drawAlignedRows` has one good path and one generic path. The good path needs `stepX == 1`: `Mode::Copy` becomes a `memcpy`, and the other modes use `source.rows` to skip the clear margins of a texel row, with `Mode::Blend` also copying its opaque run. Any other step goes to `shadeRun` over the full `count`, whatever the spans say.

For a mirrored quad `stepX` is -1, so every group of four is built from four separate reads `p[0]`, `p[stepX]`, `p[2 * stepX]` and `p[3 * stepX]`. The texels are still neighbours in memory, so one vector load with its lanes reversed gives the same four values. The spans also hold just as well when the row is read from right to left; only the conversion from texel columns to pixel indices differs.

Take a 512-texel row, mirrored, whose first pixel shows column 511, with a span of first 100, end 400, opaqueFirst 110 and opaqueEnd 390. In blend mode the present lines gather and test all 128 groups of four. With the span converted, the shown pixels are [112, 412) and the opaque ones are [122, 402). So 10 pixels are blended, 280 are copied, another 10 are blended, and the other 212 are never read.

The conversion is the question `solveRange` already answers: which pixels have coefficient × pixel + offset inside a half-open range. With the step as coefficient and the first pixel's column as offset, it serves both directions, so the mirrored case needs no second formula with its own off-by-one risk. I wrap it in `pixelsShowing`, which clamps the result to a given range. The opaque run is clamped to the shown range, as the present code does with `std::min` against `end`.

An empty span has to stay empty after conversion. When first equals end, both directions of the formula give equal bounds, and the clamp keeps the end at or above the beginning. A clear row therefore draws nothing, and a row without opaque texels is shaded in two pieces with an empty copy between them. Both hold wherever the clip cuts the row.

I change `shadeRun` to take pixel bounds `from` and `to` instead of a shifted pointer and a count. For a mirrored row, a pointer already advanced past the last pixel could lie before the start of the texel array, even if it is never read. With bounds, the texel address is formed only for pixels that are drawn. The `memcpy` for unmirrored copies moves into `shadeRun` too, so `shadeRun<Mode::Copy>` copies an opaque run in either direction.

Splitting a row at different pixels does not change its colours, because each lane is shaded on its own. A clear texel put over an opaque destination gives the destination back, and an opaque one gives itself, so skipping and copying agree with blending. `Mode::Store` is meant to write over nothing, and groups of four clear texels are already skipped there, so leaving the margins alone fits that contract. `Mode::Copy` keeps ignoring the spans, as it does now.

Turned quads have a different problem. There `stepX` is plus or minus the image width, so one screen row reads one texel column from top to bottom. With a 2048-texel-wide image and a 1000-pixel row, consecutive reads are 8192 bytes apart, so the row touches 1000 cache lines. At 64 bytes a line that is 64,000 bytes, more than a typical first-level data cache. The next screen row needs the neighbouring texels of those same lines, which have probably been evicted by then.

Drawing the quad in vertical strips fixes the order without changing any pixel. Within a strip of 32 pixels, each screen row touches 32 texel rows, and the following screen rows move along the same cache lines. The alternative is to rotate the image into a temporary buffer and draw that straight, but that costs an allocation and a second pass over the pixels. Strips need neither.

The width of 32 is a judgement, not a measurement. A wider strip means fewer restarts but more lines to keep at once, and image widths that are large powers of two make those lines compete for the same cache sets. A narrower strip splits more of the destination's cache lines between strips. The value should still be checked with a profile on the target machines, and it is a single constant.

Strips also make the row spans useful for turned quads. A span describes a texel row, which is a screen column here, so it says little about a single screen row. The union of the spans of a strip's 32 texel rows, however, bounds the screen rows on which that strip shows anything. If all of those texel rows are clear, the union stays at first = width and end = 0, which converts to an inverted range, and the row loop does not run.

I choose the path by `al.p00` and not by the value of `stepX`, and this changes one result. For an image one texel wide, a quarter turn with `p10` equal to 1 also gives `stepX == 1`, so the present code takes the pixels for neighbours in one texel row and clips them to that row's span. With eight opaque texels stacked vertically, the span of row 0 ends at 1, so only the first of eight pixels is drawn in the blended modes. Treated as a turned quad, all eight are drawn.

Callers need no change. Canvas passes its quad's mode, region, mapping and modulation to `drawAligned`, and the signature stays as it is. The straight path also stops dividing `rowStart` by the width on every row, because the texel row and column follow directly from the alignment. That saving is small, but it makes the relation between pixel and texel easier to read.

A test should compare `drawAligned` with a plain per-pixel reference for the four turns and their mirrored forms, in each mode, with and without row spans. The image should have clear margins, an off-centre opaque run, a fully clear row and sides that are not multiples of 4 or 32, and the destination should clip it on every side. A separate case should turn a one-texel-wide image both ways with its spans given. That case pins down the one visible difference.

@@ -17,6 +17,10 @@
   int p00, p01, p10, p11;
   long long offsetX, offsetY;  // texel of pixel (0, 0)
 };
+
+// Turned quads are drawn in vertical strips of this many pixels. A row of a strip reads one texel
+// from each of as many texel rows, few enough that their cache lines serve the next rows too.
+constexpr int kStripWidth = 32;
 
 bool nearInteger(double value, double tolerance, long long& rounded) {
   const double nearest = std::nearbyint(value);
@@ -67,24 +71,53 @@
   }
 }
 
-// Shades `count` pixels from texels `stepX` apart.
-template <Mode kMode>
-void shadeRun(uint32_t* dst, const uint32_t* texel, int count, long long stepX,
+// Pixels [begin, end) of a row, counted from the first one drawn.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels of `within` that show texels [first, end) of a row whose pixel i shows texel
+// column + stepX × i.
+PixelRange pixelsShowing(int first, int end, long long column, int stepX, PixelRange within) {
+  long long from, to;
+  solveRange(stepX, column, first, end, from, to);
+  const int begin = static_cast<int>(std::clamp<long long>(from, within.begin, within.end));
+  return {begin, static_cast<int>(std::clamp<long long>(to, begin, within.end))};
+}
+
+// The texel at an address and the three to its left, in that order.
+U32x4 loadReversed(const uint32_t* texel) {
+  const U32x4 v = pixels::load(texel - 3);
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// Shades pixels [from, to) of a row whose pixel 0 is at `dst` and shows `texel`, with the texels
+// of neighbouring pixels `stepX` apart.
+template <Mode kMode>
+void shadeRun(uint32_t* dst, const uint32_t* texel, int from, int to, long long stepX,
               const Modulation& modulation) {
-  int i = 0;
+  if (kMode == Mode::Copy && stepX == 1) {
+    std::memcpy(dst + from, texel + from, static_cast<size_t>(to - from) * sizeof(uint32_t));
+    return;
+  }
+  int i = from;
   if (stepX == 1) {
-    for (; i + 4 <= count; i += 4) {
+    for (; i + 4 <= to; i += 4) {
       shadeInto<kMode>(dst + i, pixels::load(texel + i), 4, modulation);
     }
-  } else {
-    for (; i + 4 <= count; i += 4) {
+  } else if (stepX == -1) {
+    for (; i + 4 <= to; i += 4) {
+      shadeInto<kMode>(dst + i, loadReversed(texel - i), 4, modulation);
+    }
+  } else {
+    for (; i + 4 <= to; i += 4) {
       const uint32_t* p = texel + i * stepX;
       shadeInto<kMode>(dst + i, U32x4{p[0], p[stepX], p[2 * stepX], p[3 * stepX]}, 4, modulation);
     }
   }
-  if (i < count) {
+  if (i < to) {
     // The last few: lanes past the end repeat the last texel and are not written.
-    const int n = count - i;
+    const int n = to - i;
     const uint32_t* p = texel + i * stepX;
     const U32x4 texels{p[0], p[std::min(1, n - 1) * stepX], p[std::min(2, n - 1) * stepX],
                        p[(n - 1) * stepX]};
@@ -92,45 +125,64 @@
   }
 }
 
-template <Mode kMode>
-void drawAlignedRows(const Target& target, const Source& source, const Alignment& al, long long x0,
-                     long long x1, long long y0, long long y1, const Modulation& modulation) {
-  const long long stepX = al.p00 + static_cast<long long>(al.p10) * source.width;
-  const long long stepY = al.p01 + static_cast<long long>(al.p11) * source.width;
+// Draws a quad whose pixel rows run along texel rows, forwards or mirrored.
+template <Mode kMode>
+void drawStraightRows(const Target& target, const Source& source, const Alignment& al, long long x0,
+                      long long x1, long long y0, long long y1, const Modulation& modulation) {
+  const int stepX = al.p00;
   const int count = static_cast<int>(x1 - x0);
-  long long rowStart = (al.offsetX + al.p00 * x0 + al.p01 * y0) +
-                       (al.offsetY + al.p10 * x0 + al.p11 * y0) * source.width;
-  for (long long y = y0; y < y1; ++y, rowStart += stepY) {
+  const long long column = al.offsetX + al.p00 * x0;
+  long long row = al.offsetY + al.p11 * y0;
+  for (long long y = y0; y < y1; ++y, row += al.p11) {
     uint32_t* dst = target.pixels + y * target.width + x0;
-    const uint32_t* texel = source.texels + rowStart;
-    if (kMode == Mode::Copy && stepX == 1) {
-      std::memcpy(dst, texel, static_cast<size_t>(count) * sizeof(uint32_t));
+    const uint32_t* texel = source.texels + row * source.width + column;
+    if (kMode == Mode::Copy || source.rows == nullptr) {
+      shadeRun<kMode>(dst, texel, 0, count, stepX, modulation);
       continue;
     }
-    if (stepX != 1 || source.rows == nullptr) {
-      shadeRun<kMode>(dst, texel, count, stepX, modulation);
+    // Clear texels change nothing, and opaque ones drawn unmodulated are copied.
+    const TexelSpan span = source.rows[row];
+    const PixelRange shown = pixelsShowing(span.first, span.end, column, stepX, {0, count});
+    if (kMode != Mode::Blend) {
+      shadeRun<kMode>(dst, texel, shown.begin, shown.end, stepX, modulation);
       continue;
     }
-    // Pixel i shows texel column + i of its row: clear texels change nothing, and opaque ones
-    // drawn unmodulated are copied.
-    const long long row = rowStart / source.width;
-    const long long column = rowStart - row * source.width;
-    const TexelSpan span = source.rows[row];
-    const auto pixelOf = [&](int texelX, int low) {
-      return static_cast<int>(std::clamp<long long>(texelX - column, low, count));
-    };
-    const int begin = pixelOf(span.first, 0);
-    const int end = pixelOf(span.end, begin);
-    if (kMode != Mode::Blend) {
-      shadeRun<kMode>(dst + begin, texel + begin, end - begin, 1, modulation);
-      continue;
-    }
-    const int opaqueBegin = std::min(pixelOf(span.opaqueFirst, begin), end);
-    const int opaqueEnd = std::min(pixelOf(span.opaqueEnd, opaqueBegin), end);
-    shadeRun<kMode>(dst + begin, texel + begin, opaqueBegin - begin, 1, modulation);
-    std::memcpy(dst + opaqueBegin, texel + opaqueBegin,
-                static_cast<size_t>(opaqueEnd - opaqueBegin) * sizeof(uint32_t));
-    shadeRun<kMode>(dst + opaqueEnd, texel + opaqueEnd, end - opaqueEnd, 1, modulation);
+    const PixelRange opaque =
+        pixelsShowing(span.opaqueFirst, span.opaqueEnd, column, stepX, shown);
+    shadeRun<kMode>(dst, texel, shown.begin, opaque.begin, stepX, modulation);
+    shadeRun<Mode::Copy>(dst, texel, opaque.begin, opaque.end, stepX, modulation);
+    shadeRun<kMode>(dst, texel, opaque.end, shown.end, stepX, modulation);
+  }
+}
+
+// Draws a quad whose pixel rows run along texel columns, strip by strip.
+template <Mode kMode>
+void drawTurnedRows(const Target& target, const Source& source, const Alignment& al, long long x0,
+                    long long x1, long long y0, long long y1, const Modulation& modulation) {
+  const long long stepX = static_cast<long long>(al.p10) * source.width;
+  for (long long x = x0; x < x1; x += kStripWidth) {
+    const int count = static_cast<int>(std::min<long long>(kStripWidth, x1 - x));
+    const long long row = al.offsetY + al.p10 * x;
+    long long from = y0, to = y1;
+    if (kMode != Mode::Copy && source.rows != nullptr) {
+      // Only the pixel rows on which some texel row of the strip is not clear.
+      int first = source.width, end = 0;
+      for (int i = 0; i < count; ++i) {
+        const TexelSpan& span = source.rows[row + al.p10 * i];
+        if (span.first < span.end) {
+          first = std::min(first, span.first);
+          end = std::max(end, span.end);
+        }
+      }
+      solveRange(al.p01, al.offsetX, first, end, from, to);
+      from = std::max(from, y0);
+      to = std::min(to, y1);
+    }
+    for (long long y = from; y < to; ++y) {
+      const long long column = al.offsetX + al.p01 * y;
+      shadeRun<kMode>(target.pixels + y * target.width + x,
+                      source.texels + row * source.width + column, 0, count, stepX, modulation);
+    }
   }
 }
 
@@ -157,7 +209,11 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
-  drawAlignedRows<kMode>(target, source, al, x0, x1, y0, y1, modulation);
+  if (al.p00 != 0) {
+    drawStraightRows<kMode>(target, source, al, x0, x1, y0, y1, modulation);
+  } else {
+    drawTurnedRows<kMode>(target, source, al, x0, x1, y0, y1, modulation);
+  }
 }
 
 }  // namespace
